Remove the hand-written duplication in the in-memory message tree tests that hides the cases they check. The iterator table test decodes each move through a chain of conditions. The node query test wanders the tree with moves whose results are ignored, so a refused move shows up later as a puzzling mismatch. The exhaustive builder test repeats the same exception handling for checker and builder. Every present check must stay. Path, occurrence and anonymity answers should be checked at each content node, in a test of their own, and a failing iterator step or stop should be identifiable.

The iterator table test declares a local `Move` enum with four values, then turns each value into a call with three nested conditional expressions. The last branch is a catch-all, which the comment beside it admits: every value that is not matched earlier becomes `moveToNextSibling`. The enum has no use beyond being translated back into the method it stands for, so the reader has to check two mappings to understand one table row.

The second iterator test has the opposite problem. Its later half calls `moveToFirstChild`, `moveToNextSibling` and `moveToParent` as bare statements and drops the bool that each returns. A refused move leaves the iterator where it was, and the table test relies on exactly that. So if `moveToNextSibling` wrongly refused on the way to `#12`, the first sign would be a member id path of 10 and 11 where 10 and 12 is expected, and nothing would say that a move failed.

That half also mixes walking with asking. The questions about the path, the occurrences and the anonymity are spread over several positions, and each position gets a different subset of them. The first `#10` is asked for its member id path but not its partial path, `#12` is asked for both and for its occurrences, and `note` is asked for its member id path and its anonymity only. To learn what is covered, one has to replay the moves mentally.

The exhaustive builder test repeats itself in a smaller way. It wraps the checker's transition in a try block that clears `checkerTook` on `FIHandlerException`, and a few lines later it wraps `deliver` in an identical block that clears `builderTook`. Only the call and the flag differ, and the lines that count open elements are squeezed between the two blocks.

For the moves, I make the table hold the calls themselves. `FITreeIterator` declares its four moves as non-const member functions that take nothing and return bool, so one pointer-to-member type fits them all. With `Move` as that type and four named constants, a row holds the move and the loop applies it with `(node.*step.move)()`. The chain of conditions and its catch-all branch disappear.

An alternative would be to keep the enum and shift the conditional chain into a shared function. That would serve both iterator tests, but it keeps the translation that is the actual problem, and a fifth enum value would still fall silently into the last branch. I declare the constants `const` rather than `constexpr`, because the class is exported from a library and the address of an imported function is probably not a constant expression on every platform.

One detail needs care: the present failure text streams `step.move`, which prints the enum's number. A pointer to member streamed the same way would convert to bool and always print 1, which is useless. I therefore put the row's index into a `SCOPED_TRACE`. It covers the result check and the position check alike, whereas today only the first of the two carries a message.

Take the row that tries to go past `note`. Today the enum value is 3, the chain reaches its final branch, `moveToNextSibling` returns false and the iterator stays on `note`; a failure would read "move 3 to note". With the new lines the row holds `kToNext`, the same method is called, and the same false and `note` are expected. A failure on either check then names step 13, counted from 0.

For the queries, I give the path questions a test of their own, built on a table of stops. Each stop lists the moves from the previous stop and then the expected position, member id path, partial path, occurrences and anonymity. Every move is asserted, so a refused one ends the test where it happens and names the stop that it was heading for. The remaining test keeps the value and worker information checks, and its name no longer mentions the path.

The stops cover the six nodes of the content part in document order, so the walk now pauses on the second `#10` as well. The expectations follow from what the iterator documents: the member id path has one id a level, the partial path has the member id, repeat index and tag id of the same levels, and occurrences count siblings with the same name and member id. The second `#10` therefore gives 10, 1 and 100 with two occurrences. The anonymous node below it adds an item of zeros and occurs once.

No present expectation is lost in that move. The path of 10 and the count of 2 on the first `#10`, both paths and the count of 1 on `#12`, the anonymous child's partial path and its anonymity, and the path of 0 and the non-anonymity of `note` all reappear as table values. The answers that were not asked before, such as the occurrences of `#11` and the partial path of `note`, come in because every row now answers the same questions.

For the builder test, a small `takes` template runs a callable and reports whether it returned or was refused with `FIHandlerException`. It catches only that type, as both blocks do today, so any other exception still escapes and fails the test. A template is enough here, since the callables are two short lambdas and nothing needs to store them.

The two flags must stay sticky, because the comment further down says that they are. Hence I write `takes(...) && checkerTook`, with the call on the left, so that it always runs even when the flag is already false, just as it does now. For `eStartMessage` followed by `eEndElementById`, the checker takes both, `meaningful` becomes false because `open` is 0, and the builder refuses the second call. Both sides of the assertion are false under the present lines and under the new ones.

What the tests should pin down is the same as before plus the fuller set of answers for each stop. The library itself is not touched, so these checks rest on the behaviour that its headers describe. The only difference that someone running the tests would notice is one renamed iterator test, one additional test and clearer failure output.

@@ -37,6 +37,14 @@
   const std::string name = utf8(node.getTagName());
   return name.empty() ? "#" + std::to_string(node.getMemberId()) : name;
 }
+
+// A move of the iterator: a table of steps holds the calls themselves, each applied with
+// (node.*move)().
+using Move = bool (FITreeIterator::*)();
+const Move kToParent = &FITreeIterator::moveToParent;
+const Move kToFirstChild = &FITreeIterator::moveToFirstChild;
+const Move kToPrevious = &FITreeIterator::moveToPreviousSibling;
+const Move kToNext = &FITreeIterator::moveToNextSibling;
 
 // A part's nodes as one line, so that a whole tree is compared with one hand-written text: each
 // node its name or "#" and member id, "/r" and the repeat index when not 0, "=" and the value's
@@ -99,18 +107,17 @@
 // The table walks the content part from its first node; each row gives a move, whether it should
 // report success, and where the iterator must stand afterwards.
 TEST(MemoryTreeIterator, MovesWhereThereIsANodeAndStaysWhereThereIsNone) {
-  enum Move { parent, firstChild, previous, next };
   const struct {
     Move move;
     bool moved;
     const char* after;
   } steps[] = {
-      {parent, false, "#10"},     {previous, false, "#10"}, {firstChild, true, "#11"},
-      {firstChild, false, "#11"}, {previous, false, "#11"}, {next, true, "#12"},
-      {next, false, "#12"},       {previous, true, "#11"},  {parent, true, "#10"},
-      {next, true, "#10"},        {firstChild, true, "#0"}, {parent, true, "#10"},
-      {next, true, "note"},       {next, false, "note"},    {firstChild, false, "note"},
-      {previous, true, "#10"},    {parent, false, "#10"},
+      {kToParent, false, "#10"},     {kToPrevious, false, "#10"}, {kToFirstChild, true, "#11"},
+      {kToFirstChild, false, "#11"}, {kToPrevious, false, "#11"}, {kToNext, true, "#12"},
+      {kToNext, false, "#12"},       {kToPrevious, true, "#11"},  {kToParent, true, "#10"},
+      {kToNext, true, "#10"},        {kToFirstChild, true, "#0"}, {kToParent, true, "#10"},
+      {kToNext, true, "note"},       {kToNext, false, "note"},    {kToFirstChild, false, "note"},
+      {kToPrevious, true, "#10"},    {kToParent, false, "#10"},
   };
   // The rendered text pins down the tree's shape before it is walked, so a wrong step in the table
   // is not mistaken for a wrong tree.
@@ -119,29 +126,23 @@
   FITreeIterator node = built.tree.getMsgContentIterator();
   ASSERT_FALSE(node.isNull());
   for (const auto& step : steps) {
-    // The enum picks the move; every other value falls through to moveToNextSibling.
-    const bool moved = step.move == parent       ? node.moveToParent()
-                       : step.move == firstChild ? node.moveToFirstChild()
-                       : step.move == previous   ? node.moveToPreviousSibling()
-                                                 : node.moveToNextSibling();
+    // Names the row, counted from 0, in a failure of either check below.
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     // A refused move must leave the iterator where it was, which is why each false row repeats the
     // previous position.
-    EXPECT_EQ(moved, step.moved) << "move " << step.move << " to " << step.after;
+    EXPECT_EQ((node.*step.move)(), step.moved);
     EXPECT_EQ(where(node), step.after);
   }
 }
 
 // Checks what the iterator reports for nodes of the hand-built tree, and the defaults it gives for
 // what only a dictionary could supply.
-TEST(MemoryTreeIterator, AnswersWhatTheNodeRecordsItsPathAndNoConstraintForTheRest) {
+TEST(MemoryTreeIterator, AnswersWhatTheNodeRecordsAndNoConstraintForTheRest) {
   const HandBuiltTree built;
   FITreeIterator node = built.tree.getMsgContentIterator();
   EXPECT_EQ(node.getTagId(), 100);
   EXPECT_EQ(node.getCategory(), ePreDefinedStructure);
   EXPECT_TRUE(node.getData().isNothing());  // a compound node has no value
-  EXPECT_EQ(node.getMemberIdPath(), std::vector<std::int32_t>{10});
-  // Occurrences count the siblings that share this node's member id.
-  EXPECT_EQ(node.getOccurrences(), 2);  // both #10s
   EXPECT_TRUE(same(node.getStartWorkerInfo(), built.startInfo));
   EXPECT_TRUE(same(node.getEndWorkerInfo(), built.endInfo));
   EXPECT_TRUE(node.getDataWorkerInfo().isNull());
@@ -158,31 +159,46 @@
   // Building the tree by hand does not count as a change to it.
   EXPECT_FALSE(node.hasTreeChanged());
 
-  node.moveToFirstChild();
+  ASSERT_TRUE(node.moveToFirstChild());
   EXPECT_EQ(node.getData(), PWFData(u"apples", eString));
   // The field keeps the data information passed with its value, unlike its parent, which has none.
   EXPECT_TRUE(same(node.getDataWorkerInfo(), built.dataInfo));
-  node.moveToNextSibling();
-  EXPECT_EQ(node.getMemberIdPath(), (std::vector<std::int32_t>{10, 12}));
-  // Each path item holds member id, repeat index and tag id for one level; #12 was given no tag
-  // id, so its item carries 0.
-  EXPECT_EQ(node.getPartialMemberPath(),
-            (std::vector<MbrPathItem>{MbrPathItem(10, 0, 100), MbrPathItem(12, 0, 0)}));
-  // #12 is alone among its siblings with that member id.
-  EXPECT_EQ(node.getOccurrences(), 1);
-  node.moveToParent();
-  node.moveToNextSibling();
-  node.moveToFirstChild();  // the anonymous child of the second #10
-  EXPECT_TRUE(node.isAnonymous());
-  // The repeat index 1 of the second #10 appears in the path, while the anonymous child
-  // contributes a zero item.
-  EXPECT_EQ(node.getPartialMemberPath(),
-            (std::vector<MbrPathItem>{MbrPathItem(10, 1, 100), MbrPathItem(0, 0, 0)}));
-  node.moveToParent();
-  node.moveToNextSibling();
-  // "note" has no member id, so its path holds 0, yet having a name keeps it from being anonymous.
-  EXPECT_EQ(node.getMemberIdPath(), std::vector<std::int32_t>{0});  // known by name
-  EXPECT_FALSE(node.isAnonymous());
+}
+
+// The table visits every node of the content part in document order; each row gives the moves from
+// the row before, where they lead, and what the iterator must answer there.
+TEST(MemoryTreeIterator, AnswersThePathOccurrencesAndAnonymityOfEachNode) {
+  const struct {
+    std::vector<Move> moves;
+    const char* at;
+    std::vector<std::int32_t> memberIds;
+    // Each path item holds member id, repeat index and tag id for one level; a node given no tag
+    // id carries 0.
+    std::vector<MbrPathItem> path;
+    std::int32_t occurrences;  // the siblings, itself included, with its name and member id
+    bool anonymous;
+  } stops[] = {
+      {{}, "#10", {10}, {{10, 0, 100}}, 2, false},
+      {{kToFirstChild}, "#11", {10, 11}, {{10, 0, 100}, {11, 0, 0}}, 1, false},
+      {{kToNext}, "#12", {10, 12}, {{10, 0, 100}, {12, 0, 0}}, 1, false},
+      // The second #10 shows its repeat index 1 in the path, its anonymous child a zero item.
+      {{kToParent, kToNext}, "#10", {10}, {{10, 1, 100}}, 2, false},
+      {{kToFirstChild}, "#0", {10, 0}, {{10, 1, 100}, {0, 0, 0}}, 1, true},
+      // "note" has no member id, so its path holds 0, yet its name keeps it from being anonymous.
+      {{kToParent, kToNext}, "note", {0}, {{0, 0, 0}}, 1, false},
+  };
+  const HandBuiltTree built;
+  FITreeIterator node = built.tree.getMsgContentIterator();
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(&stop - stops));
+    // A refused move would put every later stop in the wrong place, so it ends the test.
+    for (Move move : stop.moves) ASSERT_TRUE((node.*move)()) << "on the way to " << stop.at;
+    EXPECT_EQ(where(node), stop.at);
+    EXPECT_EQ(node.getMemberIdPath(), stop.memberIds);
+    EXPECT_EQ(node.getPartialMemberPath(), stop.path);
+    EXPECT_EQ(node.getOccurrences(), stop.occurrences);
+    EXPECT_EQ(node.isAnonymous(), stop.anonymous);
+  }
 }
 
 // A node is anonymous when it has an empty name and a member id of zero or below, so -4 counts as
@@ -250,6 +266,18 @@
   if (call == eProjectDependencies) return handler.projectDependencies({u"d"});
   // Reached only for a code that none of the branches above handles.
   ADD_FAILURE() << "not a callback: " << call;
+}
+
+// Whether `callback` is taken: false when it is refused with an FIHandlerException. Any other
+// exception passes through and fails the test.
+template <typename Callback>
+bool takes(const Callback& callback) {
+  try {
+    callback();
+  } catch (const FIHandlerException&) {
+    return false;
+  }
+  return true;
 }
 
 // Drives the builder by hand through a header-only message and then a content message, and checks
@@ -382,24 +410,16 @@
       std::int32_t open = 0;
       bool checkerTook = true, meaningful = true, builderTook = true;
       for (EBitstreamWorkerCall call : sequence) {
-        try {
-          // Only the tree machine is stepped here, so worker states play no part in what the
-          // checker takes.
-          checker._performTreeStateTransition(call);
-        } catch (const FIHandlerException&) {
-          checkerTook = false;
-        }
+        // Only the tree machine is stepped here, so worker states play no part in what the
+        // checker takes.
+        checkerTook = takes([&] { checker._performTreeStateTransition(call); }) && checkerTook;
+        builderTook = takes([&] { deliver(builder, call); }) && builderTook;
         const bool isEnd = call == eEndElementById || call == eEndElementByName;
         // Reassigned at each call, so after the loop it describes only the last call; every
         // earlier call was already taken.
         meaningful = !(isEnd && open == 0);
         // Counts open elements: a start adds one and an end takes one away.
         open += call == eStartElementById || call == eStartElementByName ? 1 : isEnd ? -1 : 0;
-        try {
-          deliver(builder, call);
-        } catch (const FIHandlerException&) {
-          builderTook = false;
-        }
       }
       // The flags stick once set, but the prefix was taken in full, so only the last callback can
       // clear them.
